The test that quits the real program with the focus in a field only does so from "Number of Poles" after typing 3. The input window's other edit fields have their own focus and change handling, and all of it is still attached when the program shuts down. A quit that goes wrong only from one of those fields would pass unnoticed.

Cover quitting by Ctrl+Q and by SIGTERM from a pole row, a boundary field and the delay field as well, with the same checks as today. A failure should show which field it concerns. The existing case must stay.

QuitsWithStatusZeroWhileAFieldHasTheFocus starts the program on an X server of its own, types 3 into the input window and ends the program, once with Ctrl+Q and once with SIGTERM. Its name speaks of "a field", but the focus is in "Number of Poles" both times. The cause is in TypeIntoInputWindow: it types a single text into whichever field has the focus and has no way to move on to another one.

The other fields matter because they are wired differently. Window1 gives the pole and zero rows focus handlers that take an index, while the counts, the bounds and the delay have handlers without one. The bounds also run a check against each other, and the delay has a change handler of its own. EditField has DropHandlers precisely because a field that loses the focus while its window is being taken apart must not call back into a half-destroyed window. Quitting with the focus in a field is the situation that puts this to the test, so one field from each of these groups is worth a case.

The natural way in is the keyboard, since these tests act as a person would. The delay notice test in this file already relies on Tab leading from the pole count through the pole rows, the zero count and its rows, and the four bounds to the delay. I therefore give TypeIntoInputWindow an optional list of further texts and have it press Tab before typing each one. Clicking the fields would need their positions, and computing those means laying out a second input window in this process, as that other test does for the Z plane button. Tab needs no coordinates. Because the list defaults to empty, a call that passes one text types exactly what it types today.

Some of the new texts start with a minus sign, such as -0.5 for the zero and -1.5 for a bound, and xdotool could take those for options. The typing of the further texts therefore puts a "--" before the text, as the delay notice test probably has to for the same reason. The first text is always a count, so its call needs no change.

For the test itself, I keep the present body, with its loop over the two ways of quitting and its checks, as a function that takes the texts, and let several tests call it. A table of fields with one more loop around the body would also work, but then the first fatal assertion would end the whole test and hide the fields after it. With separate tests, each field has a result and a name of its own. The fatal assertions still work in the shared function because it returns void, and since each test does nothing after the call, returning early from the function is enough.

Two examples show the difference. Today the only input is "3", with no Tab, and the quit always comes from the count. With the pole row case, 3 is typed, one Tab follows, and 0.5 goes into the first row before the quit. With the delay case, the count is 1 and ten further texts follow: two for the pole, the zero count 1, two for the zero, four bounds and finally 2 for the delay. The bound case stops after six of them, on -1.5. I choose one pole and one zero to keep the walk short while still passing through both kinds of row.

What these tests pin down is the same as before: the process ends by itself within the wait, with a normal exit, status 0 and no "runtime error" in its output, now from four fields. They cannot read the focus of another process, so they depend on the Tab order that the delay notice test also depends on. If that order changes, the cases would quit from a different field, so the comments state which field each list is meant to reach.

The price is running time. Each test starts an X server and the program twice, so this group of cases goes from two program runs to eight. The typing itself is short at 50 ms a key. I consider that acceptable for tests that already wait on the real clock, and I keep to one representative of each kind of field for that reason.

@@ -61,8 +61,9 @@
 };
 
 // Waits for the input window, gives it the keyboard and types into the
-// field that has the focus. Returns false when the window never shows.
-bool TypeIntoInputWindow(const XDisplay& x, const QString& text) {
+// field that has the focus, then each of `next` into the field that one more
+// Tab leads to. Returns false when the window never shows.
+bool TypeIntoInputWindow(const XDisplay& x, const QString& text, const QStringList& next = {}) {
   const std::optional<QString> id =
       x.Tool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
               QStringLiteral("Root Locus Inputs")},
@@ -72,6 +73,10 @@
   x.Tool({QStringLiteral("windowfocus"), window});
   QThread::msleep(300);
   x.Tool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text});
+  for (const QString& field : next) {
+    x.Tool({QStringLiteral("key"), QStringLiteral("Tab")});
+    x.Tool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("--"), field});
+  }
   QThread::msleep(300);
   return true;
 }
@@ -114,17 +119,18 @@
 
 }  // namespace
 
-// Ctrl+Q, and SIGTERM, with the focus in "Number of Poles" after typing 3:
-// the program ends through its Quit path with status 0, without a sanitizer
+// Types `text` and then each of `next`, with a Tab before each, and quits with
+// the focus in the field reached, once with Ctrl+Q and once with SIGTERM: the
+// program ends through its Quit path with status 0, without a sanitizer
 // report.
-TEST(RealProgram, QuitsWithStatusZeroWhileAFieldHasTheFocus) {
+static void QuitWithFocusAfterTyping(const QString& text, const QStringList& next = {}) {
   ASSERT_TRUE(XDisplay::ToolsInstalled()) << "Xvfb or xdotool is not installed";
   for (const bool bySignal : {false, true}) {
     XDisplay x;
     ASSERT_TRUE(x.usable()) << x.problem().toStdString();
     RealProgram program(x);
     ASSERT_TRUE(program.process().waitForStarted(60000));
-    ASSERT_TRUE(TypeIntoInputWindow(x, QStringLiteral("3"))) << program.Errors().toStdString();
+    ASSERT_TRUE(TypeIntoInputWindow(x, text, next)) << program.Errors().toStdString();
     if (bySignal) program.Terminate();
     else x.Tool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
     ASSERT_TRUE(program.process().waitForFinished(60000)) << (bySignal ? "SIGTERM" : "Ctrl+Q");
@@ -133,6 +139,27 @@
     EXPECT_EQ(program.process().exitCode(), 0) << (bySignal ? "SIGTERM " : "Ctrl+Q ") << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("runtime error"))) << errors.toStdString();
   }
+}
+
+// The focus in "Number of Poles" after typing 3.
+TEST(RealProgram, QuitsWithStatusZeroWhileAFieldHasTheFocus) {
+  QuitWithFocusAfterTyping(QStringLiteral("3"));
+}
+
+// The focus in the first pole row, one Tab on from the pole count.
+TEST(RealProgram, QuitsWithStatusZeroWhileAPoleRowHasTheFocus) {
+  QuitWithFocusAfterTyping(QStringLiteral("3"), {QStringLiteral("0.5")});
+}
+
+// One pole and one zero, then the focus in the first of the four bounds.
+TEST(RealProgram, QuitsWithStatusZeroWhileABoundHasTheFocus) {
+  QuitWithFocusAfterTyping(QStringLiteral("1"), QStringLiteral("0.5 0 1 -0.5 0 -1.5").split(QLatin1Char(' ')));
+}
+
+// One pole, one zero and the four bounds, then the focus in the delay.
+TEST(RealProgram, QuitsWithStatusZeroWhileTheDelayHasTheFocus) {
+  QuitWithFocusAfterTyping(QStringLiteral("1"),
+                           QStringLiteral("0.5 0 1 -0.5 0 -1.5 1.5 -1.5 1.5 2").split(QLatin1Char(' ')));
 }
 
 // START on an empty form opens a message; SIGTERM then ends the program at
